The PDF sheet copy tests keep their files in a temporary folder that is meant to differ between runs, but two runs can end up in the same one. The folder name depends only on the GoogleTest seed and the test name, and a folder that already exists is accepted as it is. Parallel runs can then overwrite or delete each other's PDFs, and leftovers from a killed run can fail a later one. Every test run should start in a fresh, empty folder that no other run uses, and a test should confirm this.

The fixture builds its folder name from `random_seed()` and the name of the current test, and its comment promises that parallel runs therefore do not share files. That promise does not hold. The seed exists to make a shuffled order reproducible, so it is allowed to repeat, and anyone can set it with `--gtest_random_seed`. Its range is also small, and as far as I recall some GoogleTest releases report 0 whenever shuffling is off. Under such a release, every ordinary run would use the same folder name.

The second half of the problem is `create_directories`. It succeeds silently when the folder is already there, and `SetUp` ignores its result. A name collision therefore goes unnoticed: the fixture moves into a folder that another process is using, or one that an interrupted run left behind.

Take two processes started with `--gtest_shuffle --gtest_random_seed=7`, both in `EverySheetRepeatedInPlace`. Under the present lines both compute `quarlo-sheet-copies-7-EverySheetRepeatedInPlace`, and both read and write the same `in.pdf` and `out.pdf` there. One can read pages that the other has just laid out for a different number of copies. Whichever finishes first then calls `remove_all` on the folder while the other still needs it. With the new lines the seed plays no part. Each process gets a name ending in two random numbers, and it keeps that name only if it created the folder itself.

The second example needs no parallelism. Suppose a run with seed 7 is killed during `TooManyPagesOrAnUnreadableFileIsRefused` after an `out.pdf` has been written. `TearDown` never runs, so the folder stays. The next run with seed 7 enters it and finds the old `out.pdf`, although the comment in that test says that no output file may be left after the refusal. The failure would then blame `WriteUncollatedCopies` for a file it did not write. With a freshly created folder the old `out.pdf` lies somewhere else and cannot influence the result.

The simplest repair would be to call `remove_all` on the folder before creating it. That clears leftovers, but it makes the parallel case worse, because a starting run would delete the files of one that is still working. Adding a process id to the name would separate live processes on one machine. However, ids are reused, so leftovers could still match, and the standard library has no portable call to obtain one. I prefer to let the file system decide who owns a folder.

`create_directory` provides exactly that decision. It returns true when the call made the folder, and false when a directory of that name already exists. `MakeRunFolder` therefore draws numbers from `std::random_device`, tries the name, and returns the path only on true. Uniqueness does not rest on the random numbers alone: even if a platform's `random_device` were predictable, a name already in use would be rejected and the next attempt would draw new numbers. I keep the test name in the folder name, since it helps when someone looks through the temporary folder after a crash.

The loop needs an end, because a temporary folder that cannot be written to would otherwise keep it going forever. After 100 attempts the helper returns an empty path. I use the `std::error_code` overload so that a failed attempt leads to another one instead of an exception. `SetUp` then asserts that the path is not empty, which stops the test with a clear message before any PDF is written to a path relative to the working directory.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` can meet an empty `dir_`. I guard the removal with `dir_.empty()`, which makes it plain that there is nothing to clean up in that case. When the folder was created, it is removed with its contents as before. `remove_all` is now safe for other runs too, because the folder belongs to this run.

The new test should behave like a second run instead of merely comparing two names. It calls `MakeRunFolder` again while the fixture's own folder exists, under the same test name, and expects a different, empty folder. It then writes a one-page PDF showing "Four" at 300 by 400 points there and lays out two copies in each folder. The other output must read back as two pages of "Four". After the other folder is deleted, the fixture's output must still hold pages one, two and three, each twice in a row. A shared folder would break several of these expectations.

Inside that test I use `EXPECT_` checks once the second folder exists, so a failed expectation still reaches the line that removes it. The helper needs `<random>` and `<system_error>`, and the comment describing the temporary folder should now say that it belongs to one run. The change stays within the test code, so what `WriteUncollatedCopies` has to do is unaffected.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/pdf_sheet_copies.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each test writes a three-page PDF whose pages each show one word at their own size, lets
-// WriteUncollatedCopies lay copies of it into a second file in a per-test temporary folder, and
+// WriteUncollatedCopies lay copies of it into a second file in a temporary folder of its run, and
 // reads that file back through the spooler helpers as a word and a rounded width and height per
 // page. FixturePage describes one input page in points; PrintedPage is what was read back and
 // compares with ==. The last test checks the page limit and unreadable or missing input.
@@ -69,6 +71,23 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// A new, empty temporary folder for one run of the current test; an empty path when none can be
+// created.
+std::filesystem::path MakeRunFolder() {
+  const std::string prefix = std::string("quarlo-sheet-copies-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      (prefix + std::to_string(random()) + "-" + std::to_string(random()));
+    // True only when this call made the folder, so one that another run uses or left behind is
+    // never taken over.
+    std::error_code failed;
+    if (std::filesystem::create_directory(dir, failed)) return dir;
+  }
+  return {};
+}
+
 struct PrintedPage {
   std::string word;
   int width, height;
@@ -96,17 +115,18 @@
 class PdfSheetCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and test name make the folder differ between tests and runs, so parallel
-    // runs do not share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quarlo-sheet-copies-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The folder is newly made for this run, so parallel runs do not share files and nothing is
+    // left in it from an earlier one.
+    dir_ = MakeRunFolder();
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be created";
     in_ = (dir_ / "in.pdf").string();
     out_ = (dir_ / "out.pdf").string();
     WriteWordPages(in_, {{"One", 595, 842}, {"Two", 420, 595}, {"Three", 842, 595}});
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp could not create the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path dir_;
   std::string in_, out_;
@@ -139,6 +159,24 @@
   }
 }
 
+TEST_F(PdfSheetCopies, AnotherRunSharesNoFiles) {
+  // Stands in for a second run of this test: it makes its folder the same way, lays out a PDF
+  // of its own there and cleans up first.
+  const std::filesystem::path other = MakeRunFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  const std::string otherIn = (other / "in.pdf").string(), otherOut = (other / "out.pdf").string();
+  WriteWordPages(otherIn, {{"Four", 300, 400}});
+  std::string error;
+  EXPECT_TRUE(WriteUncollatedCopies(in_, out_, 2, false, error)) << error;
+  EXPECT_TRUE(WriteUncollatedCopies(otherIn, otherOut, 2, false, error)) << error;
+  const PrintedPage four{"Four", 300, 400};
+  EXPECT_EQ(ReadPages(otherOut), (std::vector<PrintedPage>{four, four}));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(ReadPages(out_), (std::vector<PrintedPage>{kOne, kOne, kTwo, kTwo, kThree, kThree}));
+}
+
 TEST_F(PdfSheetCopies, TooManyPagesOrAnUnreadableFileIsRefused) {
   std::string error;
   // A third more copies than fit: three pages times kMaxLaidOutPages / 3 + 1 copies passes the
